At a high UI scale the launcher's font atlas can grow very tall: every merged font is rasterised at full scale with 2 x 2 oversampling, and nobody looks at the resulting texture size. A driver that refuses such a texture would leave the launcher without readable text. The build should aim for at most 4096 pixels a side, first by widening the atlas, then by drawing the Japanese, symbol and pictograph fonts in less detail. Glyph sizes, the text font's sharpness and atlases that already fit should stay as they are. Say once on standard error when detail is reduced.

The build currently makes one pass. It clears the atlas, adds the text font, merges up to three more fonts, reserves rectangles for the emoji and calls `atlas->Build()`. After that it copies the emoji pixels in and moves on. Nothing reads `TexWidth` or `TexHeight` afterwards, so whatever size ImGui arrives at is the size the texture gets.

That size depends heavily on the scale. `font_config` sets `OversampleH` and `OversampleV` to 2 and `RasterizerDensity` to the scale, for the text font and the merged fonts alike. Doubling the scale therefore roughly quadruples the pixels of each glyph, on top of the factor of four from oversampling. The Japanese font is merged with `GetGlyphRangesJapanese()`, which covers thousands of characters, so the merged fonts dominate the total.

ImGui chooses the atlas width from the estimated area, and as far as I know it stops at 4096 by itself. Beyond that only the height grows, normally rounded up to a power of two, so a crowded atlas goes from 4096 to 8192 and then to 16384 rows. Some graphics drivers accept no more than 4096 on a side. There the upload would fail, and since all text comes from this one texture, the failure would affect the whole launcher and not just a few characters.

I take 4096 as the limit. Asking the driver for its real maximum would be more exact, but it needs a direct GL call, and this code reaches GL only through the ImGui back-end. The atlas is also built when no back-end is initialised, as the tests do, and then there is no driver to ask. A fixed limit also makes the result the same on every machine.

The text font should not pay for this. It covers a small range of Latin characters and punctuation and carries almost all of the interface, so coarsening it would save little and be noticed at once. The new `AtlasDetail` therefore keeps `text_density` apart from `merge_density`, and `font_config` picks between them by its `merge` argument. Oversampling is reduced for merged fonts only. ImGui reads these settings from each font's own config, so fonts of different density can share one `ImFont`.

The order of the steps matters. Widening the atlas to 4096 costs no quality, so `reduce_detail` tries it first, and skips it when the atlas just built is already that wide. Next goes vertical oversampling, then horizontal. The Japanese font has `PixelSnapH` off and keeps fractional advances, so horizontal oversampling still helps it, while vertical oversampling brings little. Only after both are gone does the density fall, by a quarter at a time and not below 1.

Take `ui_scale` 3 with the theme's font size of 18. Today a merged glyph is rasterised for a height of 18 x 3 x 2 = 108 rows, whatever the atlas size turns out to be. Suppose the first attempt packs to 4096 x 8192. The present code keeps that. With the new code the width is already at the limit, so vertical oversampling drops to 1, the same glyph needs 54 rows, and the atlas is packed again. If that is still too tall, horizontal oversampling goes next, and then the density moves from 3 to 2.25.

At `ui_scale` 1 with only the default font, the first attempt produces a small atlas, `atlas_fits` is true and the loop body never runs. The configs of that attempt are the ones used today: 2 x 2 oversampling, density 1, and no change to the desired width. The same holds for a scale of 0, which still becomes 1 before anything else uses it. So an atlas within the limit comes out as before.

I considered estimating the area beforehand so that a single build would do. That would mean copying ImGui's glyph lookup and padding rules here, and the estimate would still miss what the packer wastes. Building and then reading the real dimensions is simpler and correct by construction. The cost is that an oversized configuration rasterises more than once, and does so again at each later build. That affects only the cases that go over the limit, and the RGBA copy for the emoji is made just once, from the atlas that is kept.

Each attempt has to start clean, because clearing drops the fonts and custom rectangles together. So the clearing, the font loading, the emoji reservation and `Build()` move into `build_atlas`. The emoji loop already resets `atlas_rect` to -1 before asking for a new rectangle, which is exactly what a repeated attempt needs: no index from a discarded atlas survives. Rendering the bitmaps stays outside the loop, since their size depends on `theme.font_size` and not on the detail of the fonts.

`TexDesiredWidth` belongs to the atlas, and I expect it to survive a clear. If I left it at 4096, the next build would start wide even for a small atlas. `build_fitting_atlas` therefore remembers the value it found, uses it for the first attempt and puts it back at the end.

The loop has to end in every case. Widening happens at most once, each oversampling factor drops once, and the density falls until it reaches 1. With no merged font in the atlas there is nothing left to coarsen after widening, so `reduce_detail` returns false at that point. If the last attempt is still too large, it is kept, which is no worse than today. A failed `Build()` probably leaves both dimensions at 0, so it would not trigger further attempts either.

Metrics must not move, because layouts are made in logical pixels. Every attempt passes the same `size` to `AddFontFromFileTTF`, and only density and oversampling change, so a merged glyph is drawn at the same size, just less sharply. The emoji keep their advance and centring formulas. One line on standard error, printed the first time detail is lost, explains softer Japanese text to whoever looks, and a flag keeps it from repeating at each rebuild.

A test should pin down both sides. With empty paths at scales 1 and 2, the atlas must still hold the default font with oversampling 2 and the requested density. With the Japanese font present and a scale of 4, both texture dimensions should be at most 4096, the first config should keep density 4, and a kanji should still be found in the font. Building at scale 1 right afterwards should show that `TexDesiredWidth` is back at its earlier value.

@@ -4,7 +4,8 @@
  * rectangle for each rendered emoji before ImGui packs and rasterises everything. The emoji pixels
  * are copied in after packing, because their places are unknown until then, and the GL texture is
  * made after that so that it carries them. The bitmaps live in the shared registry and are reused
- * by later builds until the pixel size changes.
+ * by later builds until the pixel size changes. An atlas that packs larger than atlas_max_side is
+ * built again with less detail in the merged fonts, until it fits or no detail is left to give up.
  */
 #include "launcher/text/launcher_fonts.h"
 
@@ -43,6 +44,28 @@
 constexpr ImWchar pictograph_ranges[] = {0x1F300, 0x1F5FF, 0x1F600, 0x1F64F, 0x1F680, 0x1F6FF, 0x1F900, 0x1F9FF, 0};
 
 bool backend_logged = false;
+bool reduced_detail_logged = false;
+
+// The longest side the font texture should have. Drivers that stop at this size are still in use,
+// and a refused texture would leave all text undrawn.
+constexpr int atlas_max_side = 4096;
+
+struct FontPaths {
+    const char* text;
+    const char* japanese;
+    const char* symbol;
+    const char* pictograph;
+};
+
+// How finely one attempt at the atlas rasterises. The text font has few glyphs and keeps the full
+// scale; the merged fonts hold nearly all of them, so they alone give up detail.
+struct AtlasDetail {
+    int desired_width;  // 0 lets ImGui choose
+    int merge_oversample_h;
+    int merge_oversample_v;
+    float text_density;
+    float merge_density;
+};
 
 // Tries the open before ImGui does, since ImGui's own loader asserts on a file it cannot open.
 // Null and empty paths count as unreadable, which is how a merge font gets skipped.
@@ -56,14 +79,40 @@
 
 // With merge set, the glyphs join the font added just before instead of starting a new one, so the
 // text font has to be added first.
-ImFontConfig font_config(float scale, bool merge) {
+ImFontConfig font_config(const AtlasDetail& detail, bool merge) {
     ImFontConfig config;
-    config.OversampleH = 2;
-    config.OversampleV = 2;
-    config.RasterizerDensity = scale;
+    config.OversampleH = merge ? detail.merge_oversample_h : 2;
+    config.OversampleV = merge ? detail.merge_oversample_v : 2;
+    config.RasterizerDensity = merge ? detail.merge_density : detail.text_density;
     config.MergeMode = merge;
     config.PixelSnapH = merge;
     return config;
+}
+
+ImFont* add_text_font(ImFontAtlas* atlas, const char* path, float size, const AtlasDetail& detail) {
+    ImFontConfig config = font_config(detail, false);
+    ImFont* font = nullptr;
+    if (readable(path)) font = atlas->AddFontFromFileTTF(path, size, &config, text_ranges);
+    // Reached for an empty path, an unreadable file or a failed load. The default font is
+    // otherwise 13 pixels high, hence the explicit size.
+    if (!font) {
+        config.SizePixels = size;
+        font = atlas->AddFontDefault(&config);
+    }
+    return font;
+}
+
+void merge_fonts(ImFontAtlas* atlas, const FontPaths& paths, float size, const AtlasDetail& detail) {
+    const ImFontConfig config = font_config(detail, true);
+    if (readable(paths.japanese)) {
+        ImFontConfig japanese_config = config;
+        // Japanese glyphs keep their fractional advances, unlike the symbols and pictographs
+        // merged below.
+        japanese_config.PixelSnapH = false;
+        atlas->AddFontFromFileTTF(paths.japanese, size, &japanese_config, atlas->GetGlyphRangesJapanese());
+    }
+    if (readable(paths.symbol)) atlas->AddFontFromFileTTF(paths.symbol, size, &config, symbol_ranges);
+    if (readable(paths.pictograph)) atlas->AddFontFromFileTTF(paths.pictograph, size, &config, pictograph_ranges);
 }
 
 // Renders every registered cluster again when the emoji size changed,
@@ -95,6 +144,20 @@
     }
 }
 
+void reserve_emoji(ImFontAtlas* atlas, ImFont* text_font, float size) {
+    for (EmojiGlyph& glyph : emoji_glyph_registry().glyphs) {
+        // The cleared atlas no longer knows the old index, so a glyph that gets no rectangle now
+        // must not keep it.
+        glyph.atlas_rect = -1;
+        if (!glyph.has_glyph || !text_font) continue;
+        // The advance leaves one pixel after the picture, and the offset centres it on the line:
+        // at size 18 a bitmap 16 high starts 1 pixel down.
+        glyph.atlas_rect = atlas->AddCustomRectFontGlyph(text_font, ImWchar(glyph.code_point), glyph.width,
+                                                         glyph.height, float(glyph.width + 1),
+                                                         ImVec2(0, (size - float(glyph.height)) / 2));
+    }
+}
+
 void copy_glyphs_into_atlas(ImFontAtlas* atlas) {
     EmojiGlyphRegistry& registry = emoji_glyph_registry();
     bool any = false;
@@ -122,6 +185,56 @@
     }
 }
 
+bool atlas_fits(const ImFontAtlas& atlas) {
+    return atlas.TexWidth <= atlas_max_side && atlas.TexHeight <= atlas_max_side;
+}
+
+// Takes the next step towards a smaller atlas than the one just built; false when none is left.
+bool reduce_detail(const ImFontAtlas& atlas, AtlasDetail& detail) {
+    // Widening costs no detail, so it comes first.
+    if (detail.desired_width != atlas_max_side && atlas.TexWidth != atlas_max_side) {
+        detail.desired_width = atlas_max_side;
+        return true;
+    }
+    // With the text font alone there is nothing to coarsen.
+    if (atlas.ConfigData.Size < 2) return false;
+    // Horizontal oversampling outlasts vertical: it serves the fractional Japanese advances.
+    if (detail.merge_oversample_v > 1) detail.merge_oversample_v = 1;
+    else if (detail.merge_oversample_h > 1) detail.merge_oversample_h = 1;
+    else if (detail.merge_density > 1) detail.merge_density = std::max(1.0f, detail.merge_density * 0.75f);
+    else return false;
+    return true;
+}
+
+void build_atlas(ImFontAtlas* atlas, const FontPaths& paths, float size, const AtlasDetail& detail) {
+    // Drops the fonts, the custom rectangles and the texture data of the last build; ImFont
+    // pointers taken from it are invalid from here on.
+    atlas->Clear();
+    atlas->TexDesiredWidth = detail.desired_width;
+    ImFont* text_font = add_text_font(atlas, paths.text, size, detail);
+    merge_fonts(atlas, paths, size, detail);
+    reserve_emoji(atlas, text_font, size);
+    // Custom rectangles receive their positions here, so they must all be added before this call
+    // and filled after it.
+    atlas->Build();
+}
+
+// The packed size is known only after a build, so an atlas that is too large is built again.
+void build_fitting_atlas(ImFontAtlas* atlas, const FontPaths& paths, float size, float scale) {
+    const int asked_width = atlas->TexDesiredWidth;
+    AtlasDetail detail{asked_width, 2, 2, scale, scale};
+    build_atlas(atlas, paths, size, detail);
+    while (!atlas_fits(*atlas) && reduce_detail(*atlas, detail)) build_atlas(atlas, paths, size, detail);
+    // Put back so that the next build does not start wide without need.
+    atlas->TexDesiredWidth = asked_width;
+    // Vertical oversampling is the first detail to go, so it tells whether any was lost.
+    if (detail.merge_oversample_v < 2 && !reduced_detail_logged) {
+        reduced_detail_logged = true;
+        std::fprintf(stderr, "[pui] font texture %d x %d: merged fonts drawn with less detail (density %.2f of "
+                             "%.2f)\n", atlas->TexWidth, atlas->TexHeight, detail.merge_density, scale);
+    }
+}
+
 ImVec4 colour(const LauncherColour& c) { return ImVec4(c.r, c.g, c.b, c.a); }
 
 }  // namespace
@@ -173,57 +286,17 @@
                      const char* symbol_font_path, const char* pictograph_font_path, float ui_scale) {
     ImGuiIO& io = ImGui::GetIO();
     ImFontAtlas* atlas = io.Fonts;
-    // Drops the fonts, the custom rectangles and the texture data of the last build; ImFont
-    // pointers taken from it are invalid from here on.
-    atlas->Clear();
     const float scale = ui_scale > 0 ? ui_scale : 1.0f;
     const float size = theme.font_size;
 
-    ImFontConfig text_config = font_config(scale, false);
-    ImFont* text_font = nullptr;
-    if (text_font_path && *text_font_path && readable(text_font_path))
-        text_font = atlas->AddFontFromFileTTF(text_font_path, size, &text_config, text_ranges);
-    // Reached for an empty path, an unreadable file or a failed load. The default font is
-    // otherwise 13 pixels high, hence the explicit size.
-    if (!text_font) {
-        text_config.SizePixels = size;
-        text_font = atlas->AddFontDefault(&text_config);
-    }
-    if (readable(japanese_font_path)) {
-        ImFontConfig config = font_config(scale, true);
-        // Japanese glyphs keep their fractional advances, unlike the symbols and pictographs
-        // merged below.
-        config.PixelSnapH = false;
-        atlas->AddFontFromFileTTF(japanese_font_path, size, &config, atlas->GetGlyphRangesJapanese());
-    }
-    if (readable(symbol_font_path)) {
-        ImFontConfig config = font_config(scale, true);
-        atlas->AddFontFromFileTTF(symbol_font_path, size, &config, symbol_ranges);
-    }
-    if (readable(pictograph_font_path)) {
-        ImFontConfig config = font_config(scale, true);
-        atlas->AddFontFromFileTTF(pictograph_font_path, size, &config, pictograph_ranges);
-    }
+    const FontPaths paths{text_font_path, japanese_font_path, symbol_font_path, pictograph_font_path};
 
     // Rounds to the nearest whole pixel: a font size of 17.5 renders emoji at 18.
     render_registry_at(int(size + 0.5f));
-    EmojiGlyphRegistry& registry = emoji_glyph_registry();
-    for (EmojiGlyph& glyph : registry.glyphs) {
-        // The cleared atlas no longer knows the old index, so a glyph that gets no rectangle now
-        // must not keep it.
-        glyph.atlas_rect = -1;
-        if (!glyph.has_glyph || !text_font) continue;
-        // The advance leaves one pixel after the picture, and the offset centres it on the line:
-        // at size 18 a bitmap 16 high starts 1 pixel down.
-        glyph.atlas_rect = atlas->AddCustomRectFontGlyph(text_font, ImWchar(glyph.code_point), glyph.width,
-                                                         glyph.height, float(glyph.width + 1),
-                                                         ImVec2(0, (size - float(glyph.height)) / 2));
-    }
-    // Custom rectangles receive their positions here, so they must all be added before this call
-    // and filled after it.
-    atlas->Build();
+    build_fitting_atlas(atlas, paths, size, scale);
+    // Only the atlas that is kept gets the emoji pixels, and with them the RGBA copy.
     copy_glyphs_into_atlas(atlas);
-    registry.atlas_dirty = false;
+    emoji_glyph_registry().atlas_dirty = false;
 
     if (!backend_logged) {
         backend_logged = true;
